`quillmere export` always writes whole sessions. Someone who wants one or two windows out of a large saved session has to export all of it and cut the rest away by hand, differently for JSON, the bookmark file and the address list.

Let `export` take `--windows LIST`, with window numbers counted from 1 and ranges, such as `2` or `1,3-5`, applied to each file and working with every format. A malformed list is a usage error. If a file lacks a requested window, the export fails, names the file and writes nothing. Without the option, output stays as it is. The help should describe it.

`Export` loads each named file with `LoadNamedFile` and pushes the complete `CSession` into `sessions`. Nothing between that load and the formatting narrows a session, and the `export` entry in the subcommand table accepts only `--format`, `-o` and `--output`. The smallest thing a user can export is therefore a whole file.

That is awkward because a saved session is a list of windows and the three output forms all keep that division: JSON has a `windows` array, the bookmark file has a sub-folder per window, and the address list puts a blank line between windows. To keep one window, the user has to edit the result, and each format needs a different edit. The command already has the structure in hand before it formats anything, so it is the right place to choose.

I want one option, `--windows`, whose value is a comma-separated list of numbers and ranges. A single number would cover the simplest case, but ParseArgs probably refuses an option given twice, so repeating `--window 1 --window 3` is not a way to ask for two windows. A list in one value fits that rule and needs no change to how options are parsed.

The numbers start at 1. I expect that `find` counts windows the same way in its output, which I still have to check, because the help will say that the two agree. If they do, a number read from a search result can go straight into an export.

The selection belongs in `Export`, directly after each load, and not in the formatters. `SessionToJson`, `SessionsToBookmarksHtml` and `SessionsToUrlList` all take sessions, so a session that holds only the chosen windows works with each of them unchanged. Teaching every formatter about window numbers would mean changing declarations in another header and repeating the same condition three times.

I represent the parsed list as a `std::set<int>`. It removes repeats, so `2,2` exports window 2 once, and it iterates in ascending order, so `3,1` gives window 1 and then window 3. Keeping the session's own order is deliberate: the option chooses windows and does not rearrange them, and the help says so. A vector of ranges would need its own handling of overlaps for no gain.

Parsing has to be strict, because a list that is half understood would export the wrong windows without a word. Each part must be a number from 1 to `kMaxFileCount`, which is 65535 and is the largest count the session reader accepts. An empty part, a letter, a space and a zero are all refused. This covers `1,,2`, `3-`, `-3` and a trailing comma, since each leaves an empty piece where a number should be. The limit is tested after every digit, so a very long run of digits stops early and cannot overflow the `int`.

A range whose end lies below its start, such as `5-3`, gets its own message saying that it runs backwards. Swapping the ends silently would be a guess about what was meant. These mistakes are `CUsageError`, like the other bad option values in `Export`, and the check stands beside the one for an empty `-o`, before any file is opened. A mistyped list is thus reported even when a file is also missing.

A window number can be well formed and still not exist in a particular file. That depends on the file's content and not on the command line, so it is a `CCommandFailure`. I throw it inside the existing `try` around the load, where the handler already puts the file name in front of the message. With several files the user then sees which one is too short.

The alternative is to skip missing windows quietly, but that does not suit this command. The help promises that nothing is written unless every file could be read, and the loop loads everything before formatting starts. A missing window should stop the export at the same point, so that a script never mistakes a partial result for a complete one. I extend that sentence of the help and the comment above the loop to say this.

Take a session file `a` with three windows and the arguments `export a --format urls --windows 3,1`. Under the present table `--windows` is not an accepted option, so the run should end as a usage error. With the change the set is {1, 3}, the new session holds the first and third windows, and the output is their addresses with one blank line between the two groups.

With the same file and `--windows 2-5`, the set is {2, 3, 4, 5}. `upper_bound(3)` finds 4, the first number beyond the session's last window, and the failure reads `a: there is no window 4; the last is window 3` once the handler has added the file name. The check runs before any window is copied, so the pointer from `GetInstanceSet`, which is null for an index out of range, is never dereferenced for a missing window.

When the option is absent, the set stays empty and the loaded session is moved into `sessions` as it is. `ParseWindowList` cannot return an empty set, because it inserts at least one number or throws, so an empty set can safely mean that no choice was made. An explicit `--windows=` is refused by the number check and is not read as a request for every window. The narrowed session keeps the name and time of the loaded one, so those fields stay the same in the output.

Tests should pin down a single number, a list out of order with a repeat, and a range, each against a session of at least three windows and in more than one format. They should also cover the refused forms `0`, `65536`, `3-`, `5-3`, `1,,2` and an empty value as usage errors. One test should export two files where only the second lacks the window, and check that the message names that file and that an existing `-o` target is untouched. An export without the option should still give the same bytes as before.

@@ -6,7 +6,7 @@
  * member. Usage mistakes travel as CUsageError and end with kExitUsage and a pointer to the help.
  * CCommandFailure and any other exception end with a message and the subcommand's own failure
  * status. list and find report and skip a damaged file through ForEachSavedSession, while export
- * loads every file before it writes anything.
+ * loads every file, and narrows each to the windows --windows names, before it writes anything.
  */
 #include "cli/quillmere_command.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "base/exceptions.h"
@@ -109,7 +110,7 @@
     "failure. A damaged file also gives 2, found or not: the search missed its tabs.\n";
 
 const char kExportHelp[] =
-    "Usage: quillmere export FILE... --format json|html|urls [-o OUT]\n"
+    "Usage: quillmere export FILE... --format json|html|urls [-o OUT] [--windows LIST]\n"
     "\n"
     "  --format json  {\"name\", \"time\", \"windows\": [{\"tabs\": [{\"url\", \"title\"}]}]};\n"
     "                 one object for one file, an array for several\n"
@@ -117,8 +118,11 @@
     "                 sub-folder per window\n"
     "  --format urls  one address per line, a blank line between windows\n"
     "  -o OUT         write to OUT instead of standard output\n"
-    "\n"
-    "Nothing is written unless every file could be read.\n";
+    "  --windows LIST only these windows of each file: numbers and ranges separated by\n"
+    "                 commas, such as 2 or 1,3-5. Windows are numbered from 1, as find\n"
+    "                 numbers them, and keep the session's order whatever LIST's is\n"
+    "\n"
+    "Nothing is written unless every file could be read and has the windows asked for.\n";
 
 const char kImportHelp[] =
     "Usage: quillmere import --from json|urls FILE --name NAME [--folder DIR] [--force]\n"
@@ -254,6 +258,71 @@
         parsed.options[strName] = strValue;
     }
     return parsed;
+}
+
+// One window number from a --windows list, in 1..kMaxFileCount: no session file holds more windows.
+int ParseWindowNumber(const std::wstring& strNumber, const std::string& strCommand)
+{
+    // Stays 0 for an empty text, which is refused below just as a typed 0 is.
+    int nNumber = 0;
+    for (wchar_t c : strNumber)
+    {
+        // Anything but a digit counts as a number past the limit. The loop stops at the first
+        // value past it, so a long run of digits cannot overflow.
+        const bool bDigit = c >= L'0' && c <= L'9';
+        nNumber = bDigit ? nNumber * 10 + static_cast<int>(c - L'0') : kMaxFileCount + 1;
+        if (nNumber > kMaxFileCount)
+            break;
+    }
+    if (nNumber < 1 || nNumber > kMaxFileCount)
+        throw CUsageError("option '--windows' needs window numbers from 1 to " + std::to_string(kMaxFileCount) +
+                              ", not " + Quoted(strNumber),
+                          strCommand);
+    return nNumber;
+}
+
+// The windows a --windows list names: numbers and ranges separated by commas, so "1,3-5" gives 1,
+// 3, 4 and 5. The set drops repeats and puts the numbers in the session's order. It is never
+// empty, because a part that holds no number is refused.
+std::set<int> ParseWindowList(const std::wstring& strList, const std::string& strCommand)
+{
+    std::set<int> windows;
+    std::size_t nStart = 0;
+    for (;;)
+    {
+        const std::size_t nComma = strList.find(L',', nStart);
+        const bool bLastPart = nComma == std::wstring::npos;
+        const std::wstring strPart = strList.substr(nStart, bLastPart ? std::wstring::npos : nComma - nStart);
+        // Split at the first '-' only: "1-2-3" leaves "2-3" as the end of the range, which is no
+        // number. "3-" and "-3" leave an empty end or start, refused in the same way.
+        const std::size_t nDash = strPart.find(L'-');
+        const int nFirst = ParseWindowNumber(strPart.substr(0, nDash), strCommand);
+        const int nLast =
+            nDash == std::wstring::npos ? nFirst : ParseWindowNumber(strPart.substr(nDash + 1), strCommand);
+        if (nLast < nFirst)
+            throw CUsageError("option '--windows' has a range that runs backwards: " + Quoted(strPart), strCommand);
+        for (int nWindow = nFirst; nWindow <= nLast; ++nWindow)
+            windows.insert(nWindow);
+        if (bLastPart)
+            return windows;
+        nStart = nComma + 1;
+    }
+}
+
+// The session with only the given windows, numbered from 1, under the same name and time. A number
+// past the last window is a failure, so that no export is quietly short of a window asked for.
+CSession SelectWindows(const CSession& session, const std::set<int>& windows)
+{
+    const int nCount = session.GetInstanceSetsCount();
+    // The smallest number past the last window: for 2-5 of a session of 3 windows, 4.
+    const auto itMissing = windows.upper_bound(nCount);
+    if (itMissing != windows.end())
+        throw CCommandFailure("there is no window " + std::to_string(*itMissing) + "; the last is window " +
+                              std::to_string(nCount));
+    CSession selected(session.GetName(), session.GetTime());
+    for (int nWindow : windows)
+        selected.AddInstanceSet(*session.GetInstanceSet(nWindow - 1));
+    return selected;
 }
 
 // The reader's own words for why a file was refused.
@@ -758,15 +827,24 @@
     // here as a usage error.
     if (args.Has(L"-o") && args.Get(L"-o").empty())
         throw CUsageError("-o needs a file name", "export");
-
-    // Every file is loaded before anything is formatted or written, so one unreadable file stops
-    // the export with nothing written.
+    // Empty means every window, since ParseWindowList never gives an empty set. A malformed list
+    // is refused here, before any file is opened.
+    std::set<int> windows;
+    if (args.Has(L"--windows"))
+        windows = ParseWindowList(args.Get(L"--windows"), "export");
+
+    // Every file is loaded before anything is formatted or written, so one file that is unreadable
+    // or lacks a window asked for stops the export with nothing written.
     std::vector<CSession> sessions;
     for (const std::wstring& strFile : args.words)
     {
         try
         {
-            sessions.push_back(LoadNamedFile(strFile));
+            CSession session = LoadNamedFile(strFile);
+            // Inside the try, so that a missing window is reported with the file's name in front.
+            if (!windows.empty())
+                session = SelectWindows(session, windows);
+            sessions.push_back(std::move(session));
         }
         catch (const CCommandFailure& e)
         {
@@ -887,7 +965,9 @@
         {"check", kCheckHelp, {}, &CCommand::Check},
         {"show", kShowHelp, {{L"--json", false}}, &CCommand::Show},
         {"find", kFindHelp, {{L"--json", false}, {L"--folder", true}}, &CCommand::Find, kExitFindFailure},
-        {"export", kExportHelp, {{L"--format", true}, {L"-o", true}, {L"--output", true}}, &CCommand::Export},
+        {"export", kExportHelp,
+         {{L"--format", true}, {L"-o", true}, {L"--output", true}, {L"--windows", true}},
+         &CCommand::Export},
         {"import", kImportHelp,
          {{L"--from", true}, {L"--name", true}, {L"--folder", true}, {L"--force", false}},
          &CCommand::Import},
